A path in the startup ini cannot refer to an environment variable: text such as %APPDATA% is taken literally as a folder name. Let folder paths use %NAME% for a variable that is set, so a save folder can live in the user's profile. Unset names should stay as written.

parse_path hands the folder text straight to make_absolute_path, and the result goes into entry.path, which path_exists then checks. Nothing at that point gives percent signs a meaning, so a path written as %APPDATA%\mygame\save is treated as a relative path whose first folder is literally called %APPDATA%. An ini shipped to many users therefore has no way to name a per-user location.

The natural place for the expansion is right before make_absolute_path. The variable's value usually carries a drive, and make_absolute_path probably leaves such a path where it is instead of placing it below the base directory, so expanding afterwards would be too late. Expanding the raw ini value earlier would be worse: a comma inside a variable's value could then be mistaken for a field separator, and percent signs in the extension list or patch pattern would be affected too. Windows already offers ExpandEnvironmentStringsW with the usual %NAME% rules, so I use it instead of parsing the names myself. It needs a size call followed by a fill call, and the buffer must end up terminated because wstring expects that.

With APPDATA set to C:\Users\player\AppData\Roaming, the path %APPDATA%\mygame\save currently reaches make_absolute_path unchanged; with the expansion it arrives as C:\Users\player\AppData\Roaming\mygame\save. A path like data\script holds no percent sign and is returned at once, so it gives the same result as today. A name that is not set stays in the text, and entry.path then shows the misspelt name. If the call fails, or the expansion would be empty, the text is also kept as written, so a blank variable does not silently turn into an empty path.

One existing case does change: a real folder whose name contains a set variable between percent signs now resolves to that variable's value. That follows from the request and should be rare. A test should set a variable and check entry.path for it, then check an unset name, a single percent sign as in 100%, and a plain relative path. It should also confirm that percent signs in entry.extensions and entry.patch are left alone.

@@ -76,6 +76,20 @@
     if (end == text.c_str() || *end != 0 || v < 0 || v > 2) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written. The whole text stays as written when the call fails or the result would be empty.
+// Both calls count the terminator.
+wstring expanded(const wstring& text) {
+    if (!wcschr(text.c_str(), L'%')) return text;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n <= 1) return text;
+    wstring out;
+    out.chars().resize(static_cast<size_t>(n));
+    DWORD done = ExpandEnvironmentStringsW(text.c_str(), out.chars().data(), n);
+    if (done == 0 || done > n) return text;
+    return out;
 }
 
 string describe(const search_path& r) {
@@ -128,7 +142,9 @@
         TRACE_ERROR("parse_path", "invalid exist", n);
         return false;
     }
-    make_absolute_path(entry.path, path.c_str());
+    // Variables are expanded before the path is made absolute, since their values often hold a
+    // drive, and only in the folder: extensions and patch keep their percent signs.
+    make_absolute_path(entry.path, expanded(path).c_str());
     entry.extensions = narrow(extensions.c_str());
     entry.patch = narrow(patch.c_str());
     entry.exists = path_exists(entry.path.c_str());
